The analysis window tests put the read-only text and the single right-click item through their paces only on the window that SetUp opens. After the window has been closed or unloaded, they stop once the new text is written and the window is still hidden, so a reopened window that accepted typing or had lost its menu would pass. A window that is merely hidden has no case at all. Please cover showing the window again after it was closed, unloaded or hidden, with the same text and right-click checks, and keep every present check.

The header comment says these tests cover a read-only text, a single right-click item, and a window that comes back hidden when a page writes new text after it was closed or unloaded. These promises are checked separately. Typing and the pop-up menu are exercised on the window SetUp shows, while the cases about coming back end with a check on the text of a hidden window. Nothing joins the two, although a user only ever meets the analysis once the window is on screen.

That join matters because unloading discards the instance, and the next reference builds a new one from the design. The locked text box, the blocked toolkit context menu and the mouse handler therefore have to be in place again on the new instance. If some of that set-up happened only for the first instance, the first window would be correct and the next one would be editable or have no menu. The present cases would not notice.

Take the case that writes "答案：A\r\n分析：" after the window was closed. At present it finds isVisible() false and the text equal to what was written, and it ends there. With the change it goes on to show the window, types "改" into it and expects the text to be "答案：A\r\n分析：" still. Then it right-clicks and expects the recorder to hold just "popmenu", with "内容不可改动" as the only item, and visibleNames() to give Page and Form9.

The case that writes "步骤：菜单：系统-新建账套 " gets the same continuation. Its trailing space is worth keeping in the expected value, because it shows that the text is returned exactly as written, even after a refused key and a menu choice. Both cases keep their check that the window is hidden right after the write and before show(), because that is the behaviour their comments describe.

The third way to leave the window is to hide it without unloading it. The form library promises that hide keeps every value, so this path differs from the other two: the same instance must survive, with its old text, until the page writes the next one. I want a separate case for it. It takes the address of the window before hiding, checks that the window is still loaded and holds the sample text, writes "答案：C\r\n分析：", and confirms that the write alone does not bring the window up. After show() it checks the address again.

I compare addresses only in the hidden case. For a discarded window the comparison would be unsafe, since the allocator may place the new instance where the old one was. There, the fresh text and the load state are the meaningful evidence, and the existing cases already look at the instance that way.

Three cases now need the same typing and menu checks as the first two tests, so copying them would give several long blocks that can drift apart. I would rather move each group into a member function of the fixture, next to window(). Each function takes the expected text as a parameter, because the text is the one thing that differs between a first showing and a later one. One function covers typing and the other covers the right click together with the choice of the item.

I considered a single function for both groups, or a parameterised test over the ways of leaving. A single function would blur the first two tests, which are about different things: one concerns the text box and its place in the window, the other the menu. Parameterising would need a branch for each way of leaving, because the expectations between leaving and showing are not the same. Two small functions keep each case readable from top to bottom.

The typing check deserves some care. Its present form passes when the key is refused or when it leaves no trace, since a locked box may accept the key without changing anything. I keep that condition and its comment, and also have the function check locked() directly, so a reopened window is judged by its setting as well as by the outcome. None of the texts used contains "改", so the search for that character cannot match by accident.

The right-click test needs one adjustment. Today a single PopupRecorder spans the right click and the later left click, and the size of its record must stay at 1. Once the right-click part has its own recorder, the left click gets a fresh one, and the expectation becomes an empty record. That is just as strict, because any menu opened by the left button would appear in it. The caption "快捷菜单" and the enabled state of Text1 stay checked in that test.

The sample answer is at present written out in SetUp and again in the expectations of the first two tests. With the hidden case it would be needed once more, so a named constant in the anonymous namespace is clearer and rules out a typing slip between what is written and what is expected. The short texts for the later questions stay as literals in their own cases, where the reader needs to see them.

An ASSERT inside a fixture function returns from that function only, not from the test. This is acceptable here: the failure is still recorded, and the calls to these functions come last in the reopening cases. In the right-click test the left click would still run, and it does not depend on the earlier part. The header comment should also say that a window shown again has to be as fixed as the first one, because that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis pop-up shown over a page: its fixed layout and read-only text, its single
  * right-click item, and how it comes back hidden when a page writes new text after it was closed
- * or unloaded. SetUp shows the underlying page first and then the window with a sample answer and
+ * or unloaded. Closed, unloaded or only hidden, once shown again its text is as fixed as the first
+ * time. SetUp shows the underlying page first and then the window with a sample answer and
  * analysis, so the window opens on top the way the pages open it.
  */
 #include "shell/form09_analysis_window.h"
@@ -26,6 +27,9 @@
 // The page under the window, on screen.
 using Page = standins::UnderlyingPage;
 
+// The answer and analysis SetUp writes before it shows the window.
+const QString kSampleText = "答案：B\r\n分析：本题考查会计法律制度的构成。";
+
 class AnalysisWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +38,39 @@
         // The page is shown before the window, so the visible order later reads Page, then Form9.
         form<Page>().show();
         // Shown over a page, as the pages' analysis buttons show it.
-        window().Text1.setText("答案：B\r\n分析：本题考查会计法律制度的构成。");
+        window().Text1.setText(kSampleText);
         window().show();
     }
     void TearDown() override { ft::resetAll(); }
     AnalysisWindow& window() { return form<AnalysisWindow>(); }
+    // Types into the text box of the shown window and expects `text` to be there still.
+    void expectTypingLeaves(const QString& text)
+    {
+        EXPECT_TRUE(window().Text1.locked());
+        // Passes when typing is refused or leaves no trace in the text; the text is checked too,
+        // because a locked box may accept the key without changing anything.
+        EXPECT_FALSE(ft::type(window().Text1, "改") && window().Text1.text().contains("改"));
+        EXPECT_EQ(window().Text1.text(), text);
+    }
+    // Right-clicks the text box of the shown window, expects only the menu that says the text is
+    // fixed, and chooses its item, which must leave `text` as it is.
+    void expectRightClickLeaves(const QString& text)
+    {
+        ft::PopupRecorder popups;
+        ASSERT_TRUE(ft::rightClick(window().Text1));
+        EXPECT_EQ(popups.shown(), QStringList{"popmenu"});
+        QStringList items;
+        for (QAction* a : window().popmenu.menu()->actions())
+            items << a->text();
+        EXPECT_EQ(items, QStringList{"内容不可改动"});
+        // The toolkit's own context menu is blocked, so the only pop-up recorded is the form's menu.
+        EXPECT_EQ(window().Text1.widget()->contextMenuPolicy(), Qt::PreventContextMenu) << "no edit menu of the toolkit";
+
+        ASSERT_TRUE(ft::chooseMenu(window().neirong));
+        EXPECT_EQ(window().Text1.text(), text);
+        // Choosing the item changes neither the text nor which windows are shown.
+        EXPECT_EQ(ft::visibleNames(), (QStringList{"Page", "Form9"}));
+    }
     ft::QuitRecorder m_quit;
 };
 
@@ -56,10 +88,7 @@
     EXPECT_TRUE(window().Text1.locked());
     EXPECT_EQ(window().Text1.scrollBars(), ScrollBars::Vertical);
     EXPECT_EQ(window().Text1.fontName(), "楷体_GB2312");
-    // Passes when typing is refused or leaves no trace in the text; the text is checked too,
-    // because a locked box may accept the key without changing anything.
-    EXPECT_FALSE(ft::type(window().Text1, "改") && window().Text1.text().contains("改"));
-    EXPECT_EQ(window().Text1.text(), "答案：B\r\n分析：本题考查会计法律制度的构成。");
+    expectTypingLeaves(kSampleText);
     // The pop-up menu is not in a menu bar.
     EXPECT_EQ(window().menuBar()->height(), 0);
     EXPECT_FALSE(window().popmenu.visible());
@@ -67,27 +96,14 @@
 
 TEST_F(AnalysisWindowTest, aRightClickOffersOnlyTheMenuThatSaysTheTextIsFixed)
 {
-    ft::PopupRecorder popups;
-    ASSERT_TRUE(ft::rightClick(window().Text1));
-    EXPECT_EQ(popups.shown(), QStringList{"popmenu"});
     EXPECT_EQ(window().popmenu.caption(), "快捷菜单");
-    QStringList items;
-    for (QAction* a : window().popmenu.menu()->actions())
-        items << a->text();
-    EXPECT_EQ(items, QStringList{"内容不可改动"});
-    // The toolkit's own context menu is blocked, so the only pop-up recorded is the form's menu.
-    EXPECT_EQ(window().Text1.widget()->contextMenuPolicy(), Qt::PreventContextMenu) << "no edit menu of the toolkit";
+    expectRightClickLeaves(kSampleText);
     EXPECT_TRUE(window().Text1.enabled());
 
-    ASSERT_TRUE(ft::chooseMenu(window().neirong));
-    EXPECT_EQ(window().Text1.text(), "答案：B\r\n分析：本题考查会计法律制度的构成。");
-    // Choosing the item changes neither the text nor which windows are shown.
-    EXPECT_EQ(ft::visibleNames(), (QStringList{"Page", "Form9"}));
-
     // The left button selects as usual and opens no menu.
+    ft::PopupRecorder popups;
     ASSERT_TRUE(ft::click(window().Text1));
-    // The count stays at one because the left click added no pop-up to the record.
-    EXPECT_EQ(popups.shown().size(), 1);
+    EXPECT_TRUE(popups.shown().isEmpty());
 }
 
 TEST_F(AnalysisWindowTest, closeBoxJustClosesAndTheNextWriteLoadsItHidden)
@@ -102,6 +118,10 @@
     window().Text1.setText("答案：A\r\n分析：");
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().Text1.text(), "答案：A\r\n分析：");
+    // Shown again, the fresh window keeps its text as fixed as the first one did.
+    window().show();
+    expectTypingLeaves("答案：A\r\n分析：");
+    expectRightClickLeaves("答案：A\r\n分析：");
 }
 
 // A page's move: hide and unload, then the new text loads it again, hidden.
@@ -115,4 +135,24 @@
     window().Text1.setText("步骤：菜单：系统-新建账套 ");
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(window().Text1.text(), "步骤：菜单：系统-新建账套 ");
+    window().show();
+    expectTypingLeaves("步骤：菜单：系统-新建账套 ");
+    expectRightClickLeaves("步骤：菜单：系统-新建账套 ");
 }
+
+// Hidden but not unloaded: the same window keeps its text until the next one is written.
+TEST_F(AnalysisWindowTest, hiddenItStaysLoadedAndShowsTheNextText)
+{
+    AnalysisWindow* const before = &window();
+    window().hide();
+    EXPECT_TRUE(isLoaded<AnalysisWindow>());
+    EXPECT_EQ(ft::visibleNames(), QStringList{"Page"});
+    EXPECT_EQ(window().Text1.text(), kSampleText);
+    // The write alone does not bring the window up.
+    window().Text1.setText("答案：C\r\n分析：");
+    EXPECT_FALSE(window().isVisible());
+    window().show();
+    EXPECT_EQ(&window(), before);
+    expectTypingLeaves("答案：C\r\n分析：");
+    expectRightClickLeaves("答案：C\r\n分析：");
+}
